A transition in an animator file can start from one named state or from "*". When several states, but not every state, lead to the same target, the author has to repeat the whole transition for each one, and the copies easily drift apart. Let "from" also take a list of state names, with the same result as writing the transition once per state. An entry that is not a known state name, a repeated name or a "*" inside the list should be reported at its position and cost only itself. An empty list should be reported and give no transition. Single names and "*" keep working as before.

In `readTransition`, the source of a transition is read with `r.text(t, path, "from")` and turned into one integer, `fromIndex`. That integer is `AnimatorTransition::anyState` for "*", the result of `c.findState` for a known name, or the local marker `unknown`, which is -2, for anything else. The file format can therefore express exactly one state or any state, and nothing in between.

The middle case is common in a state machine. A character with Idle, Walk and Run states usually wants the same "hit" transition out of all three, but not out of Dead. Today that takes three entries with the same target, conditions, duration and exit time. If someone later tunes the duration in two of them and forgets the third, nothing notices, because each entry is valid on its own. Using "*" instead is shorter, but it also lets the transition start from Dead.

Take states Idle, Walk, Run and Hit at indices 0 to 3, and a first transition with "from" set to ["Idle", "Walk", "Run"] and "to" set to "Hit". At present `r.text` yields no string for the list, so `from` is empty and `fromIndex` stays at -2. The code then reports at `/transitions/0/from` that it wants the name of a state or "*", sets `ok` to false, and the entry is dropped. `r.text` probably adds its own complaint about the wrong kind of value. With the new behaviour the same entry gives three transitions, from 0, 1 and 2, each to 3, and no report.

I want to expand the list while reading instead of teaching the controller about several sources. `AnimatorTransition` has a single `int from`, and whatever plays the controller probably compares it with the current state's index. Changing that to a vector would touch the controller and its users for something that is purely a convenience of the file format. Expansion also gives the feature a simple definition: a list means the same transition written once per state. Questions about exit time or cross-fade then have the answer they already have for single transitions, since each copy has one real source state.

Another option would be a separate key for the list form, such as a plural of "from". I prefer the existing key, because two keys for one property raise the question of what happens when both are present. The `onlyKeys` call at the top of `readTransition` already accepts "from", so it needs no change. A JSON array in that place cannot be confused with either of the two string forms, so the meaning of existing valid files does not shift.

The list has to be recognised before `r.text` is called, because that call is meant for a string. I look the key up with `t.find` and keep a pointer only when the value is an array. In every other case, including a missing key or a number, `r.text` still runs first for "from" and then for "to", as it does now. The report about an unresolved single source also keeps its wording and still comes before the report about the target. Someone with a faulty file in the old form therefore sees the same messages in the same order.

With the list resolved into a vector of indices, the -2 marker is no longer useful. The vector holds state indices or `anyState`, and an empty vector means that no source could be resolved. `ok` can start as `!sources.empty()`, which covers the failed single name, the empty list and the list whose entries are all faulty. The existing policy of collecting faults stays intact, because a bad source still does not stop the target, duration, exit time and conditions from being checked in the same load.

The main decision is what a faulty list entry costs. A faulty condition drops the whole transition, for a good reason: with one condition fewer, the transition could fire when the file does not want it to. A missing source has no such effect on the others. If "Idle" resolves and "Wlak" does not, the transition out of Idle is exactly the one the author asked for. That also follows from the definition of the list as repeated entries, where one misspelt entry would not remove the rest. So a bad entry is reported and skipped, and the remaining sources are kept.

For ["Idle", "Wlak"] with target "Hit" at index 0 of the transitions, the present code gives the report at `/transitions/0/from`, which does not say which of the names is wrong, and no transition. The new code reports at `/transitions/0/from/1` that it wants the name of a state and found "Wlak", and it adds one transition from Idle to Hit. The `at` helper already builds this kind of path for conditions, so the position is written the same way as elsewhere in the reports.

A "*" inside a list is the next edge case. Accepting it would put an any-state transition beside named ones, and the partition at the end of parsing moves any-state transitions to the front, so one entry would be split across two ranks. The named sources beside it would also be redundant. I treat it as a fault of that entry, with a message saying that "*" is given alone. Without its own check it would simply fail the lookup and be reported as an unknown state, which would puzzle an author who knows that "*" is valid for "from".

A repeated name such as ["Idle", "Idle"] would produce two identical transitions. The second could probably never matter, because the first one comes before it with the same conditions. It is still almost certainly a typing mistake for some other state, so I report it and keep one transition. A linear `std::find` over the collected indices is enough, as these lists are as short as a person cares to type. I compare indices after the lookup, so an unknown name that appears twice is reported as unknown both times.

A list that names the target itself, for example "from" set to ["Idle", "Hit"] with "to" set to "Hit", needs no special treatment. The single form does not compare source and target today, so a transition from a state to itself is accepted there, and the list form should agree with it. Refusing it in one form only would break the rule that a list equals repeated entries.

When the entry is complete, the code goes through the sources, sets `tr.from` and appends a copy of `tr` each time. The present `std::move(tr)` has to become a copy, because the condition vector is needed for every source. That costs a small allocation per source at load time, which I accept. The copies are appended in list order, and `std::stable_partition` keeps that order within its group. The relative order of the copies cannot affect which transition wins, because each has a different source state, but their place among other entries still follows the file.

Tests can build the JSON in memory and call `parseAnimatorJson`, as the existing clip test does. One test should check that a list of three states gives three transitions with the expected `from` values and equal `to`, `duration`, `exitTime` and conditions, with `diag.ok()` true. Others should cover a misspelt name, a number, a "*", a repeated name and an empty list, checking both the reported path and the number of transitions left. A list with a faulty condition should give no transitions at all, and a file with a "*" entry after a list entry should still put the any-state transition first. The comment at the top of the source should describe the list form, since it introduces how parsing works, and the comments on conditions and on the partition should say how they relate to several sources.

@@ -5,10 +5,20 @@
  * default state, then transitions, because later parts name earlier ones and those names are
  * stored as indices. The read functions append to one shared controller, and a faulty entry
  * usually costs only itself, not its neighbours.
+ *
+ * The "from" of a transition is a state name, "*" for any state, or a list of state names:
+ *
+ *   {"from": ["Idle", "Walk", "Run"], "to": "Hit", "duration": 0.1,
+ *    "conditions": [{"parameter": "hit"}]}
+ *
+ * A list means the same as writing the transition once per state. It is expanded while reading,
+ * so the controller holds one AnimatorTransition for each listed state and knows nothing of lists.
  */
 #include "host/anim/animator_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/anim/anim_content.h"
 #include "host/anim/clip_file.h"
@@ -184,37 +194,82 @@
     return cond;
 }
 
+// Resolves the list form of "from" to state indices, in list order. Each source stands for a
+// transition of its own, so a faulty entry is reported and left out while the others are kept. The
+// result is empty when no entry could be used.
+std::vector<int> readSourceList(Reader& r, const json& list, const std::string& path,
+                                const AnimatorController& c) {
+    std::vector<int> sources;
+    if (list.empty()) {
+        r.expected(path, "a list of at least one state name");
+        return sources;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        const std::string entryPath = at(path, i);
+        if (!entry.is_string()) {
+            r.expected(entryPath, "the name of a state, found " + describe(entry));
+            continue;
+        }
+        const auto name = entry.get<std::string>();
+        // Any state already includes every other entry, and it ranks differently from named
+        // states, so it is not mixed with them.
+        if (name == "*") {
+            r.expected(entryPath, "the name of a state, found \"*\", which is only given alone and not in a list");
+            continue;
+        }
+        int index = c.findState(name);
+        if (index < 0) {
+            r.expected(entryPath, "the name of a state, found \"" + name + "\"");
+            continue;
+        }
+        // A second copy would never matter, so a repeated name is most likely a slip for another
+        // state.
+        if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+            r.expected(entryPath, "a state not listed before, found \"" + name + "\"");
+            continue;
+        }
+        sources.push_back(index);
+    }
+    return sources;
+}
+
+// Appends one transition per source state, all alike but for "from".
 void readTransition(Reader& r, const json& t, const std::string& path, AnimatorController& c) {
     if (!t.is_object()) {
         r.expected(path, "a transition {\"from\", \"to\"}, found " + describe(t));
         return;
     }
     r.onlyKeys(t, path, {"from", "to", "conditions", "exitTime", "duration"});
-    auto from = r.text(t, path, "from");
+    // A list is picked out first because r.text is only for strings. Everything else, a missing
+    // key included, goes through r.text.
+    const json* fromList = nullptr;
+    if (auto f = t.find("from"); f != t.end() && f->is_array()) fromList = &*f;
+    std::optional<std::string> from;
+    if (!fromList) from = r.text(t, path, "from");
     auto to = r.text(t, path, "to");
-    // Marks an unresolved source. It must differ from anyState and from real state indices, or the
-    // check below would mix them up.
-    constexpr int unknown = -2;
-    int fromIndex = unknown;
-    if (from && *from == "*")
-        fromIndex = AnimatorTransition::anyState;
+    int toIndex = to ? c.findState(*to) : -1;
+    // Holds state indices, or anyState alone. It stays empty when no source could be resolved,
+    // which has been reported by then.
+    std::vector<int> sources;
+    if (fromList)
+        sources = readSourceList(r, *fromList, path + "/from", c);
+    else if (from && *from == "*")
+        sources.push_back(AnimatorTransition::anyState);
     else if (from && c.findState(*from) >= 0)
-        fromIndex = c.findState(*from);
-    int toIndex = to ? c.findState(*to) : -1;
+        sources.push_back(c.findState(*from));
+    else
+        r.expected(path + "/from",
+                   "the name of a state or \"*\"" + (from ? ", found \"" + *from + "\"" : ""));
     // Faults are collected rather than returned at once, so one load reports a bad source, target
     // and conditions together.
-    bool ok = true;
-    if (fromIndex == unknown) {
-        r.expected(path + "/from",
-                   "the name of a state or \"*\"" + (from ? ", found \"" + *from + "\"" : ""));
-        ok = false;
-    }
+    bool ok = !sources.empty();
     if (toIndex < 0) {
         r.expected(path + "/to", "the name of a state" + (to ? ", found \"" + *to + "\"" : ""));
         ok = false;
     }
+    // Filled with what all sources share; "from" is set for each of them at the end.
     AnimatorTransition tr;
-    tr.from = fromIndex;
     tr.to = toIndex;
     // A negative duration is reported, but the transition stays and keeps its default duration.
     if (auto d = r.number(t, path, "duration")) {
@@ -231,16 +286,22 @@
     }
     if (const json* conditions = r.list(t, path, "conditions"))
         for (size_t i = 0; i < conditions->size(); ++i) {
-            // One faulty condition drops the whole transition: kept with fewer conditions, it
-            // could fire when the file does not want it to. The loop still continues, to report
-            // faults in later conditions.
+            // One faulty condition drops the whole transition, for all of its sources: kept with
+            // fewer conditions, it could fire when the file does not want it to. A faulty source
+            // in a list is milder, as the other sources do not depend on it. The loop still
+            // continues, to report faults in later conditions.
             auto cond = readCondition(r, (*conditions)[i], at(path + "/conditions", i), c);
             if (cond)
                 tr.conditions.push_back(*cond);
             else
                 ok = false;
         }
-    if (ok) c.transitions.push_back(std::move(tr));
+    if (!ok) return;
+    // Copied rather than moved, since every source needs the conditions.
+    for (int source : sources) {
+        tr.from = source;
+        c.transitions.push_back(tr);
+    }
 }
 
 } // namespace
@@ -294,7 +355,9 @@
     if (const json* transitions = r.list(j, "", "transitions")) {
         for (size_t i = 0; i < transitions->size(); ++i)
             readTransition(r, (*transitions)[i], at("/transitions", i), *c);
-        // Any-state transitions are checked before those of the playing state.
+        // Any-state transitions are checked before those of the playing state. An entry with a list
+        // of sources has become several transitions by now, so positions here need not match the
+        // positions in the file. Those transitions all name a state and stay in the second group.
         std::stable_partition(c->transitions.begin(), c->transitions.end(), [](const AnimatorTransition& t) {
             // The partition is stable, so file order still ranks the transitions within both
             // groups: A, *1, B, *2 becomes *1, *2, A, B.
